A command's result can be written under a name that SQLite uses beside a drawing: the drawing's name followed by `-journal`, `-wal` or `-shm`. Today `vhOutputRefusal` allows this, although SQLite treats any file with such a name as its own. The user can lose the result, or the drawing can lose a journal it still needs. Refuse such an output when the drawing is one the command reads or any other existing drawing file, whether or not the side file exists yet. The message should name the drawing. Other outputs and the present refusals stay as they are.

`vhOutputRefusal` protects drawings from being overwritten by a command's result, and it knows two cases. It compares the output with each input through `fs::equivalent`, and then it looks at the first 16 bytes of an existing output to see whether they are the SQLite header. Both cases ask whether the output is itself a drawing. Neither asks whether the output is one of the files that SQLite keeps beside a drawing.

Those files matter because SQLite finds them by name alone. For a database `plan.db` it uses `plan.db-journal` for the rollback journal, and `plan.db-wal` and `plan.db-shm` in write-ahead mode. If a killed process has left a journal behind, replacing it with a picture takes away what SQLite needs to restore the drawing. If no journal exists, the picture becomes a file that SQLite probably takes for a journal and removes when the drawing is next used. Either way something is lost, and the command has reported success.

Take the input `plan.db` and the output `plan.db-journal`, with no journal on disk. At present `fs::equivalent` is false, because the output does not exist. Then `fs::is_regular_file` is false too, so the function returns an empty string, which means the output is allowed. If a journal does exist, its first bytes are not the database header, so the function again ends at the final empty return.

The check therefore has to start from the output's name and not from its content. I strip a known suffix from the output and ask what the remaining path is. For `plan.db-journal` that leaves `plan.db`, which is equivalent to the input, so the function returns "plan.db-journal: names a side file of the drawing plan.db: nothing was written (name another output file)". The opposite approach, appending each suffix to each input and comparing the strings, would miss the same file spelled as `./plan.db-journal`, and `fs::equivalent` could not help while the side file is absent. The stripped path names a file that does exist, so identity can be compared properly.

The name alone is not enough for a refusal. Someone may well want a schedule called `notes-journal`, and that is harmless when no drawing `notes` exists. In that case the stripped path is `notes`, it is equivalent to no input, it is not a drawing file, and the result is still the empty string. An output such as `plan.svg` has none of the suffixes, so the new check is skipped for it. An output that consists only of `-journal` has no database name in front of the suffix, so I require the path to be longer than the suffix.

The present rule refuses any existing drawing file as an output, not only the one being read, and the side files should follow the same rule. That needs the header test for a second path, so I move it into a helper, `isDrawingFile`, which keeps the regular-file check, the 16-byte read and the comparison as they are. The function then applies it to the output, as it does now, and to the stripped path.

With that helper, the comparison with the inputs may look redundant, since an input is normally a drawing with a header. I keep it and run it first for two reasons. An input that is still an empty file has no header, yet its side file names are just as reserved. Also, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Comparing identities does not open the input, so the new check cannot disturb a database the command may already have open.

The output can also be a symbolic link that leads to a journal. `VhOutputFile` probably writes to the file behind the link, so the name to examine is the resolved one. `resolvedTarget` already does that job in this file, and I pass its result to the suffix check. The message still begins with the output as the user gave it, while the drawing's name comes from the resolved path.

Order matters for the existing messages. The new check comes after both old ones, so an output that is an input, or is itself a drawing file, gets the same text as before even if its name ends in `-wal`. The signature does not change either. The main program passes the output and a list with its input, and the new reason is returned as a non-empty string like the other two.

A test should pin down each of the three suffixes with the side file absent, and at least `-journal` with the file present. It should also cover a drawing that is not an input, a relative spelling of the input's folder, and a link to an existing journal. On the permitted side, `notes-journal` should give an empty string both when `notes` is missing and when `notes` is a plain text file. Finally, the two existing refusals should be checked for their exact text, because the header test moves.

@@ -2,6 +2,7 @@
 
 #include "zk/db/sidefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,10 @@
 
 constexpr const char* kInfix = ".writing-";
 
+// What SQLite adds to a database's name for the files it keeps beside it. It finds them by name
+// alone, so whatever stands there is read, rewritten or removed as its own.
+constexpr const char* kDatabaseSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The files of this process's outputs under way, which no output takes for a leftover.
 std::mutex gWritingMutex;
 std::set<std::string>& writingNow() {
@@ -79,12 +84,34 @@
     return ec ? target : resolved.string();
 }
 
+// The database that path would be a side file of, going by its name alone (the database need
+// not exist); empty when the name has none of the suffixes.
+std::string databaseOfSideFile(const std::string& path) {
+    for (const char* suffix : kDatabaseSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (path.size() > length && path.compare(path.size() - length, length, suffix) == 0)
+            return path.substr(0, path.size() - length);
+    }
+    return {};
+}
+
 // Whether the file path names is the one the standard output writes to.
 bool isStandardOutput(const std::string& path) {
     struct stat named {
     }, out{};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
            named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Whether path names an existing drawing file. Drawing files are SQLite databases, which begin
+// with this header.
+bool isDrawingFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    static const char kHeader[16] = "SQLite format 3";
+    char head[16] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
 }
 
 } // namespace
@@ -217,12 +244,19 @@
         if (fs::equivalent(output, input, ec))
             return output + ": is the drawing the command reads: nothing was written (name "
                             "another output file)";
-    if (!fs::is_regular_file(output, ec)) return {};
-    // Drawing files are SQLite databases, which begin with this header.
-    static const char kHeader[16] = "SQLite format 3";
-    char head[16] = {};
-    std::ifstream in(output, std::ios::binary);
-    if (in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0)
+    if (isDrawingFile(output))
         return output + ": is a drawing file: nothing was written (name another output file)";
+    // A drawing's side files are refused even when absent: SQLite would take the result for its
+    // own. The inputs are compared first, which does not open them: closing a file drops the
+    // locks this process holds on it.
+    const std::string database = databaseOfSideFile(resolvedTarget(output));
+    if (database.empty()) return {};
+    const bool ofInput =
+        std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+            return fs::equivalent(database, input, ec);
+        });
+    if (ofInput || isDrawingFile(database))
+        return output + ": names a side file of the drawing " + database +
+               ": nothing was written (name another output file)";
     return {};
 }
